The AskQuestion test lets some mistakes in the asking step through. It accepts a main-window repaint that comes before the question dialog has run, and it does not notice a dialog that runs twice. After Cancel, the scripted dialog leaves a text that is wrong anyway, so judging that text instead of an empty answer gives the same verdict. The test should fail on each of these mistakes, and it should cover Cancel with the right answer still in the box, also under Reverse Q/A and with confirmation on. The asking step itself stays as it is.

The weakness is in the test double, not in the asking step. ScriptedScreen stands in for the question dialog and the main window, and RepaintOwner sets repaintedFirst to platform.messages.empty(). The comment above it promises that the window repaints once the dialog is gone and before any response box. The expression checks only the second half of that promise, because nothing in it knows whether the dialog has run.

Take the first row, where "Paris" is typed and no box follows. Suppose the asker calls RepaintOwner and then RunQuestionDialog. At the repaint, platform.messages is empty, so repaintedFirst becomes true and EXPECT_TRUE passes, although the window was painted before the dialog opened. The same happens in the rows that do show a box, because no box exists yet at that moment. If RepaintOwner also counts a repaint as misplaced when dialogsRun is 0, misplacedRepaints becomes 1 for this sequence and the test fails.

A related gap is that shown is assigned on every dialog run. A second run with the same prompt overwrites it with the same string, so the comparison with c.seen cannot tell one run from two. Since the screen needs to know about the dialog for the repaint check anyway, a counter serves both purposes, and the test can expect exactly one run.

The Cancel script is weak in a different way. RunQuestionDialog leaves "typed, then cancelled" in typed and returns false. If that text leaks into the response, the box text exposes it, because the row expects "No: Paris, not ." with nothing before the full stop. The verdict exposes nothing, however. An asker that judges the leftover text but fills the box with an empty input gets correct == false, because "typed, then cancelled" is not "Paris" either. If the leftover is "Paris", the same asker gets correct == true, and the existing check on outcome.correct fails.

The leftover text therefore has to be the right answer for the question as asked, which depends on c.reversed: question.answer normally, question.question when reversed. The screen cannot work this out from its prompt, which carries the shown question and the hint but not the answer. I compute it in the loop and pass it to the constructor. A separate test for Cancel would also work, but it would repeat the setup and the rendering of boxes that the table already shares.

The only Cancel row today has confirmation off and no reversal. I want two more Cancel rows, both with confirmation on, because a leftover judged right would then produce a Correct Answer box instead of the Incorrect Answer one. The first also uses the hint dialog, and it expects resource 1244 and "No: Paris, not .". The second is reversed, leaves "Capital?" in the box and expects "No: Capital?, not .". Both expectations combine what the present rows already establish: the reversed wrong answer names "Capital?" as correct, and the cancelled answer fills <<INPUT>> with nothing.

For the repaint I considered one ordered log in FakePlatform's calls vector, compared as a whole. That would also pin calls such as Beep, about which this test says nothing so far, and I do not want to fix behaviour by accident. I also do not require exactly one repaint. The QuestionScreen contract says when the window repaints, and a second repaint before the box would probably be harmless. The test requires at least one repaint and no misplaced one, which is at least as strict as repaintedFirst in every sequence.

No other file has to change, since ScriptedScreen lives in an anonymous namespace. The comments on the script and on the test should state the sharper rules, so that a reader knows why a cancelled dialog carries a right answer. The new checks keep c.seen as their failure message, because it identifies the row. I expect them to pass with the asking step as it stands, because its documented contract already asks for this order and for ignoring the text after Cancel.

@@ -8,29 +8,40 @@
 
 namespace {
 
-// The question dialog as a script: the typed text, or nothing for Cancel.
+// The question dialog as a script: the typed text, or nothing for Cancel. Cancel still
+// leaves a text in the answer box, which the asker has to ignore.
 struct ScriptedScreen : QuestionScreen {
     FakePlatform& platform;
     std::optional<std::string> answer;
+    std::string leftOnCancel;
     std::string shown;
-    bool repaintedFirst = false;
+    int dialogsRun = 0;
+    int repaints = 0;
+    int misplacedRepaints = 0;
 
-    ScriptedScreen(FakePlatform& platform, std::optional<std::string> answer)
-        : platform(platform), answer(std::move(answer)) {}
+    ScriptedScreen(FakePlatform& platform, std::optional<std::string> answer,
+                   std::string leftOnCancel)
+        : platform(platform), answer(std::move(answer)), leftOnCancel(std::move(leftOnCancel)) {}
     bool RunQuestionDialog(const QuestionPrompt& prompt, std::string& typed) override {
+        ++dialogsRun;
         shown = std::to_string(prompt.resourceId) + " " + prompt.question + " / " + prompt.hint;
-        typed = answer.value_or("typed, then cancelled");
+        typed = answer.value_or(leftOnCancel);
         return answer.has_value();
     }
-    // The main window repaints once the dialog is gone, before any response box.
-    void RepaintOwner() override { repaintedFirst = platform.messages.empty(); }
+    // The main window repaints once the dialog is gone, before any response box. A repaint
+    // at any other time is misplaced.
+    void RepaintOwner() override {
+        ++repaints;
+        if (dialogsRun == 0 || !platform.messages.empty()) ++misplacedRepaints;
+    }
 };
 
 }  // namespace
 
 // Reversed, the answer is asked and the typed text judged against the stored question; the
 // hint never swaps. A right answer gets an owned OK/Cancel box only when confirmed, its text
-// shown unfilled; a wrong or cancelled one (judged as empty) gets an unowned OK box.
+// shown unfilled; a wrong or cancelled one (judged as empty, even with the right answer
+// left in the dialog) gets an unowned OK box. The dialog runs once for each question.
 TEST(AskQuestion, ShowsJudgesAndResponds) {
     struct Case {
         bool hinted, confirmed, reversed;
@@ -46,6 +57,10 @@
         {false, false, true, "capital?", true, true, "1245 Paris / Seine"},
         {false, true, true, "Paris", false, true,
          "1245 Paris / Seine|Incorrect Answer (no owner, OK): No: Capital?, not Paris."},
+        {true, true, false, std::nullopt, false, false,
+         "1244 Capital? / Seine|Incorrect Answer (no owner, OK): No: Paris, not ."},
+        {false, true, true, std::nullopt, false, false,
+         "1245 Paris / Seine|Incorrect Answer (no owner, OK): No: Capital?, not ."},
     };
     for (const Case& c : cases) {
         Zentu_Data question{"Capital?", "Paris", "Seine", "Yes, <<CORRECT>>!",
@@ -53,7 +68,9 @@
         question.useHint = c.hinted;
         question.confirmCorrect = c.confirmed;
         FakePlatform platform;
-        ScriptedScreen screen(platform, c.typed);
+        // What a cancelled dialog leaves would be judged right, if it were judged at all.
+        const std::string rightAnswer = c.reversed ? question.question : question.answer;
+        ScriptedScreen screen(platform, c.typed, rightAnswer);
         DialogQuestionAsker asker(screen, platform, [&c] { return c.reversed; });
         const AskOutcome outcome = asker.AskQuestion(question);
         std::string seen = screen.shown;
@@ -65,6 +82,8 @@
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(outcome.correct, c.correct) << c.seen;
         EXPECT_EQ(outcome.proceed, c.proceed) << c.seen;
-        EXPECT_TRUE(screen.repaintedFirst) << c.seen;
+        EXPECT_EQ(screen.dialogsRun, 1) << c.seen;
+        EXPECT_GT(screen.repaints, 0) << c.seen;
+        EXPECT_EQ(screen.misplacedRepaints, 0) << c.seen;
     }
 }
